Dialogs open in the middle of the monitor's work area, wherever the application's window happens to be. On a large screen with the window in a corner, a dialog appears far from the window it belongs to. We want a dialog, modal or modeless, to open centred over its owner window, and still lie within the work area of the owner's monitor when the owner is near an edge. Where there is no owner, or the owner is hidden or minimised, the dialog should open where it does today.

At present the template writes x and y as 0, and the comment there says why: DS_CENTER places the dialog. That style centres a dialog in the work area of the monitor that holds the owner window, so the owner selects the monitor and has no other influence on the position. In the WM_INITDIALOG branch, DialogProc stores the object's address, sets m_hWnd and returns the result of OnInitDialog. Nothing in that branch moves the window.

The effect is easy to see with numbers. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700), and a dialog of 300 by 200 pixels. DS_CENTER puts the dialog at (810, 420), so it lies mostly outside the owner, to its right. Centred over the owner it starts at 100 + (800 - 300) / 2 = 350 horizontally and at 100 + (600 - 200) / 2 = 300 vertically.

I could try to write real coordinates into x and y of the template instead. Those fields are in dialog units, though, and the bytes are built from the dialog's number and the application's language alone, before the dialog's window exists. The pixel size of the dialog depends on its font and its frame, and is known only once the window has been created. WM_INITDIALOG is therefore the right moment: the window has its final size and is not yet shown, so the user does not see it jump. It also serves DoModal and Create alike, because both run through DialogProc.

I keep DS_CENTER rather than drop it. It remains the position for a dialog that has no owner, or whose owner is hidden or minimised. A minimised window reports a rectangle far off the screen, so centring on it would be meaningless. Leaving the style alone also means that BuildDialogTemplate returns the same bytes as before, which matters to anything that checks them. Only the comment at x and y has to change, because DS_CENTER no longer has the last word.

For the owner I ask the window itself with GW_OWNER instead of using m_hParent. Some dialogs, such as CLinkCheckDlg, pass a view's handle as the parent, and a view is probably a child window inside the frame. The system makes the top-level window above such a child the owner of a popup. GW_OWNER returns exactly that window, so the dialog is centred over the whole frame and not over one pane.

An owner near a screen edge needs a limit. With the same work area, an owner from (1600, 600) to (2400, 1100) gives a horizontal start of 1600 + 250 = 1850, and the dialog would end at 2150, beyond 1920. The new code moves it back to 1620, while the vertical start of 750 stays, since 950 is within 1040. I check the right or bottom limit first and the left or top limit second. A dialog 1100 pixels high in a work area of 1040 would otherwise start at -60; in this order it starts at 0, and its caption stays within reach. std::clamp does not suit this case, because its upper bound would be below its lower one.

The placement runs before OnInitDialog, for two reasons. A derived dialog that positions itself there keeps its own choice. A modeless dialog may also close itself while initialising, as the class allows, and then there would be no window left to move afterwards. SetWindowPos keeps size, order and activation unchanged, and the messages it sends reach DialogProc with the object's pointer already stored. If one of the queries for a rectangle or the monitor fails, the DS_CENTER position simply stays.

A test should pin down the two positions above by creating an owner at a known place and reading the dialog's rectangle, with the expected values computed from the actual sizes and work area. It should also cover a minimised owner and a null parent, where the position must match what DS_CENTER gives. The case of a child window passed as parent deserves its own check, since the rule about GW_OWNER rests on the system's behaviour.

@@ -4,7 +4,8 @@
  * or Create hands to Windows together with the object's own address. DialogProc receives that
  * address in WM_INITDIALOG, stores it in the window and sets m_hWnd, and from then on turns
  * messages into calls of the virtual handlers. The window holds a bare pointer to the object, so
- * the object must outlive it. WM_NCDESTROY clears m_hWnd again.
+ * the object must outlive it. WM_NCDESTROY clears m_hWnd again. WM_INITDIALOG also places the
+ * dialog over its owner, before OnInitDialog runs.
  */
 #include "res/DialogWin32.h"
 
@@ -128,6 +129,44 @@
     out.Ordinal(STATIC_CLASS);
 }
 
+// The start, on one axis, of a dialog of nSize pixels centred over the owner and kept inside the
+// work area. The near edge is checked last, so that a dialog larger than the work area loses its
+// far end and not its caption.
+LONG CenterOnAxis(LONG nSize, LONG nOwnerFrom, LONG nOwnerTo, LONG nWorkFrom, LONG nWorkTo) {
+    LONG nStart = nOwnerFrom + (nOwnerTo - nOwnerFrom - nSize) / 2;
+    if (nStart + nSize > nWorkTo) {
+        nStart = nWorkTo - nSize;
+    }
+    if (nStart < nWorkFrom) {
+        nStart = nWorkFrom;
+    }
+    return nStart;
+}
+
+// Moves the dialog over its owner. Without an owner on screen it stays where DS_CENTER put it.
+void CenterOverOwner(HWND hDlg) {
+    // The window's own owner, not the parent handed in: the system replaces a child window by the
+    // top-level window it belongs to.
+    const HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (hOwner == nullptr || !IsWindowVisible(hOwner) || IsIconic(hOwner)) {
+        return;
+    }
+    RECT rcOwner{};
+    RECT rcDlg{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowRect(hOwner, &rcOwner) || !GetWindowRect(hDlg, &rcDlg) ||
+        !GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& rcWork = info.rcWork;
+    const LONG x = CenterOnAxis(rcDlg.right - rcDlg.left, rcOwner.left, rcOwner.right, rcWork.left,
+                                rcWork.right);
+    const LONG y = CenterOnAxis(rcDlg.bottom - rcDlg.top, rcOwner.top, rcOwner.bottom, rcWork.top,
+                                rcWork.bottom);
+    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 std::vector<BYTE> BuildDialogTemplate(int nId) {
@@ -144,7 +183,8 @@
     // Must equal the number of items the loop below writes, since the dialog manager reads that
     // many.
     out.Word(static_cast<WORD>(pTemplate->controls.size()));
-    // x and y stay 0 because DS_CENTER places the dialog.
+    // x and y stay 0 because DS_CENTER places the dialog at first; CenterOverOwner then moves it
+    // when its owner is on screen.
     out.Word(0);
     out.Word(0);
     out.Word(static_cast<WORD>(pTemplate->cx));
@@ -277,6 +317,8 @@
         auto* pDlg = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         pDlg->m_hWnd = hWnd;
+        // Before OnInitDialog, which may place the dialog itself or even close it.
+        CenterOverOwner(hWnd);
         return pDlg->OnInitDialog();
     }
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the stored pointer is still
